When a preferred language is stored that the list does not offer, the options dialog shows "Automatic" for it, although accepting the dialog keeps the stored code. The user cannot tell this from a real "Automatic". Nor does the dialog say which language "Automatic" stands for on this system, or that a second preferred language equal to the first offers no alternative. Each language combo should explain these cases when the mouse rests on it, and the explanation should follow the user's picks. Entries, their order, the initial selection and the saved values must stay as they are.

The first line of both language combos, "Automatic", currently carries two meanings. It can be the user's own choice, with an empty code. It can also be what the combo falls back on when the stored code has no entry. The comment in chosenCode() describes the second case: with "pl" stored and no such entry, the combo stands at 0, and if it is left alone it gives "pl" back. That rule is sensible, because opening the dialog should not destroy a setting. The trouble is that the user sees no sign of it.

"Automatic" is also vague when it is meant. UtRegional treats an empty language as the system locale's, and getLocalLanguage() gives that code. The dialog could therefore say what the choice comes to here, but the code that fills the combos adds bare names only. Similarly, a second language equal to the first gives a lookup nothing new to try, and the dialog lets that pass in silence.

The most direct remedy for the first case would be an extra row for the stored code. I decide against it. The rows follow m_langs index for index, and getLanguageId() is documented to return 0 for a code that is not there. An extra row would change that result, the number of entries and the initial selection. Rewriting the text of row 0 would be nearly as bad, since the same row must still stand for a genuine "Automatic" once the user picks it.

A tooltip avoids all of this. It can hold a full sentence, it needs no room on the form, and it leaves rows, indexes and stored values alone. Its weakness is that the user has to rest the mouse on the combo to read it. I accept that, because a permanently visible label would need a place in the form's layout, and the form is declared elsewhere.

The hint has to describe what an accept would store, not what the combo displays. chosenCode() already answers exactly that question from the combo, the stored code and the picked flag, so I take the code from there instead of repeating its condition. An empty result means "Automatic". A non-empty result for which getLanguageId() returns 0 is a code that the list lacks, because entry 0 itself has the empty code. Any other result is an ordinary entry, whose name in the combo already says enough.

Take "pl" stored as the first language, no entry for it, an empty second language, and a system language of "de" that is in the list as German. At present both combos stand on "Automatic", and the lines that set them up give no explanation. With the new code the first tooltip reads: The stored language "pl" is not installed. It is kept until you pick an entry. The second reads: Follows the system language: German. The two effective codes are "pl" and "de", so nothing is said about a repeated language.

Now the user opens the first combo and picks "Automatic", which is already current. The index does not change, but activated is emitted, m_picked1 becomes true, and chosenCode() returns "" instead of "pl". The first tooltip changes to the sentence about German. Both effective codes are now "de", so the second tooltip gains a second line saying that this is the same language as the first preferred one. This is why the refresh hangs on activated: a handler for currentIndexChanged would miss precisely this pick. The flag must be set before the refresh runs, otherwise the old hint would stay.

One refresh serves both combos, because a pick in the first can make the second redundant or stop it from being so. The comparison uses effective codes, with "Automatic" replaced by the system's code. An explicit "de" beside "Automatic" on a German system is therefore recognised as a repetition too. When both are left on "Automatic", the second tooltip also says so, which is accurate.

The system language may itself be missing from the list, for example when the locale is plain "C". getLanguageId() then returns 0, and taking the name of that entry would produce the nonsense that "Automatic" follows "Automatic". That case gets its own sentence, which quotes the code and says it is not installed. I also put the explanation of "Automatic" on row 0 as its item tooltip, so that it can be read in the open list before choosing. It does not depend on what is stored, so setting it once is enough.

The first refresh has to come after both stored codes are loaded and both current indexes are set, and placing it directly after the connections satisfies that. For an explicit, non-repeated language the tooltip is cleared. If the form gives these combos tooltips of its own, they would be replaced; it probably does not, but that should be checked. The comments beside the fallback index and in chosenCode() should mention the new dependency, since changing either rule would now change the hints as well.

A test should pin down the "pl" case before and after picking the current "Automatic" entry, including that the index stays 0. It should also cover a repeated explicit language, and a change of the first combo that ends the repetition. The expected text for "Automatic" is best built from getLocalLanguage(), so that the test does not depend on the locale of the machine. Picks have to be made as a user would make them, because setCurrentIndex() alone does not emit activated and so does not refresh the tooltips.

@@ -3,7 +3,8 @@
  * on accept. The rows of both combos follow m_langs index for index, so a row number converts to a
  * language code and back through that list. The codes read at the start are kept beside the
  * combos, so that a code the list does not offer outlives an accept in which the user picked
- * nothing.
+ * nothing. The tooltips of the combos explain what the shown entry alone does not tell: such a
+ * kept code, the language behind "Automatic", and a second language that repeats the first.
  */
 #include "DlgSettings.h"
 
@@ -19,6 +20,37 @@
 const QString language2Key = QStringLiteral("/preferredLanguage2");
 const QString splashKey = QStringLiteral("/showSplashScreen");
 const QString leaveOpenKey = QStringLiteral("/AdminConsole/leaveOpen");
+
+// The language that a stored code stands for: the system's when the code is empty.
+QString effectiveCode(const QString &code)
+{
+    return code.isEmpty() ? UtRegional::getLocalLanguage() : code;
+}
+
+// Says which language "Automatic" comes to on this system.
+QString automaticHint(const DlgSettings &dialog)
+{
+    const QString localCode = UtRegional::getLocalLanguage();
+    const int index = dialog.getLanguageId(localCode);
+    // Entry 0 is "Automatic" itself, so here it means that the list lacks the system's language.
+    if (index == 0)
+        return DlgSettings::tr("Follows the system language (%1), which is not installed.")
+            .arg(localCode);
+    return DlgSettings::tr("Follows the system language: %1.")
+        .arg(dialog.languages().at(index).name);
+}
+
+// Explains the code that an accept would store; empty when the entry's name says enough.
+QString languageHint(const DlgSettings &dialog, const QString &code)
+{
+    if (code.isEmpty())
+        return automaticHint(dialog);
+    if (dialog.getLanguageId(code) == 0)
+        return DlgSettings::tr("The stored language \"%1\" is not installed. "
+                               "It is kept until you pick an entry.")
+            .arg(code);
+    return QString();
+}
 
 } // namespace
 
@@ -38,13 +70,15 @@
         regional.m_appDir = UtRegional::appDirPath();
     regional.filterLangs(m_langs, QString());
     // Added after the filter has run, so "Automatic" is sure to be entry 0 with an empty code.
-    // getLanguageId() falls back on that index for unknown codes.
+    // getLanguageId() falls back on that index for unknown codes, and the hints rely on it to
+    // recognise a code that the list lacks.
     m_langs.prepend({QString(), tr("Automatic")});
 
     for (QComboBox *combo : {m_cboLanguage1, m_cboLanguage2}) {
         combo->clear();
         for (const UtRegional::LANG &lang : std::as_const(m_langs))
             combo->addItem(lang.name);
+        combo->setItemData(0, automaticHint(*this), Qt::ToolTipRole);
     }
     m_stored1 = kont()->loadStringReg(language1Key);
     m_stored2 = kont()->loadStringReg(language2Key);
@@ -53,10 +87,32 @@
     for (QComboBox *combo : {m_cboLanguage1, m_cboLanguage2})
         combo->setMinimumWidth(std::max(combo->minimumWidth(), gComboWidth(combo)));
 
+    // Always sets both tooltips, since a pick in the first combo can change the second's hint.
+    const auto showHints = [this] {
+        const QString code1 = chosenCode(m_cboLanguage1, m_stored1, m_picked1);
+        const QString code2 = chosenCode(m_cboLanguage2, m_stored2, m_picked2);
+        QString hint2 = languageHint(*this, code2);
+        if (effectiveCode(code1) == effectiveCode(code2)) {
+            if (!hint2.isEmpty())
+                hint2 += QLatin1Char('\n');
+            hint2 += tr("This is the same as the first preferred language, so it offers no alternative.");
+        }
+        m_cboLanguage1->setToolTip(languageHint(*this, code1));
+        m_cboLanguage2->setToolTip(hint2);
+    };
+
     // activated comes only from the user's own choice, so the setCurrentIndex() calls above leave
-    // the flags false. Picking the entry that is already current sets them too.
-    connect(m_cboLanguage1, &QComboBox::activated, this, [this] { m_picked1 = true; });
-    connect(m_cboLanguage2, &QComboBox::activated, this, [this] { m_picked2 = true; });
+    // the flags false. Picking the entry that is already current sets them too, and the hints are
+    // refreshed after the flag because they depend on it.
+    connect(m_cboLanguage1, &QComboBox::activated, this, [this, showHints] {
+        m_picked1 = true;
+        showHints();
+    });
+    connect(m_cboLanguage2, &QComboBox::activated, this, [this, showHints] {
+        m_picked2 = true;
+        showHints();
+    });
+    showHints();
 
     // The console shows its splash screen unless told otherwise.
     m_chkShowSplash->setChecked(kont()->loadBoolReg(splashKey, true));
@@ -80,7 +136,8 @@
 {
     const int index = combo->currentIndex();
     // With "pl" stored and no such entry, the combo stands at 0. Left alone, it gives "pl" back;
-    // if the user picks "Automatic" by hand, the result is "".
+    // if the user picks "Automatic" by hand, the result is "". The tooltips are made from this
+    // result too, so they tell the two cases apart.
     if (!picked && index == 0 && getLanguageId(stored) == 0)
         return stored;
     return getLanguageName(index);
